The operation log tests check record stream answers only with short fields, although the stream's length prefix takes a second byte from 128 bytes on and a third from 16384. Operation notes can be that long, and a reader that mishandles a longer prefix would pass today. Please cover notes on both sides of those two limits, including a short note that follows a long one. The log list cuts very long cell texts for display, so please also cover that the free-text filter finds text lying behind that cut.

The comment in pythonAnswer describes a length prefix of seven bits a byte, highest group first, with the top bit set on each byte but the last. Its own example is 200, which becomes 81 48. The answers that this file parses successfully carry fields of a few characters, so their prefixes are single bytes. The multi-byte form that the helper can write is therefore not checked together with a field that really arrives whole.

That gap matters most for the note, because it is the free text of a log row and can plausibly grow. The interesting sizes follow from the encoding. A 127-byte note has the prefix 7f and a 128-byte note has 81 00. A 16383-byte note has ff 7f and a 16384-byte note has 81 80 00. The sizes 128 and 16384 are useful for a second reason: their low groups are zero, so a reader that drops a zero group or stops at it goes wrong there, while 200 would still come out right.

I want each note to end in a distinct word rather than consist of one repeated letter. For size 128 the field is 125 times x followed by end, and the test compares both getValue(LogData::kNote) and detail with exactly that text. A note cut by one byte then fails on its content as well as on its size. Comparing both places is worthwhile because LogData holds the details twice, once as a column and once for the detail box, and a loss in either would reach the user.

A second row with the note short follows the long one in the same answer. LogDataHandler keeps one m_field buffer for its fields, so bytes of a long value could probably leak into a later short one if the length were taken from the buffer instead of from the field. The second row also proves that the reader stands at the right position after the long field: if the prefix were misread, the next tags would be taken from the middle of the note.

The list has a related limit. CListCtrlEx declares getShownText, which cuts a cell's text to kMaxShownTextBytes, now 1024, while filters are documented to take the whole text. The present search cases use words from short cells, so they cannot tell a filter on the whole text from a filter on the cut text. I add a row P5 whose note is 1024 times x followed by tail. Searching for tail has to give P5 alone, although getShownText for that cell does not contain the word. If the filter worked on the cut text, the list would be empty.

I derive the number of x characters from kMaxShownTextBytes instead of writing 1024, so the word stays just behind the cut if the limit changes. I do not pin the exact form of the shown text, since that belongs to the tests of the base list. Here it is enough that getItemText still ends in tail and getShownText lacks it. The row goes into the fixture's rows, because the handler appends to the vector it is given, and so the fixture frees it like the others.

The helper needs no new parameter for any of this. The rows are pasted into the script as Python source, so a field can already be an expression such as 'x' * 200, and Python builds the long text itself. The alternative is to assemble the stream by hand in C++, as one would for a broken answer, but that would give up the independent writer, which is the reason these answers come from Python. I only state in the helper's comment that such an expression is allowed, because a reader would otherwise expect plain literals.

One existing comment also needs care. It explains the hit for "2024/03/01 10" by saying that the text shown in the column is searched. With a case where the hit is precisely not shown, that wording misleads. What it means is that the date is searched as the column formats it, not as the answer wrote it, so I say that instead. The case itself and its expected P2 stay as they are.

@@ -22,8 +22,8 @@
 std::string pythonAnswer(const std::string& rowsLiteral) {
     // length() writes seven bits a byte, highest group first, with the top bit set on each byte
     // but the last: 200 becomes 81 48. The rows are pasted into the script as Python source, so
-    // the caller passes a valid list of lists. The stream comes back as hex, because printed text
-    // could not carry its raw bytes.
+    // the caller passes a valid list of lists, in which a long field may be an expression such as
+    // 'x' * 200. The stream comes back as hex, because printed text could not carry its raw bytes.
     const kytest::RunResult written = kytest::runPython(R"(
 import sys
 def length(n):
@@ -106,6 +106,30 @@
     EXPECT_EQ(rows.items[2]->getValue(LogData::kPatientId), "P3");
     EXPECT_EQ(rows.items[2]->getValue(LogData::kAction), "");
     EXPECT_EQ(rows.items[2]->detail, "");
+}
+
+TEST_F(LogDataTest, NotesOfSeveralLengthBytesArriveWhole) {
+    // Both sides of the sizes where the length takes another byte: 7f and 81 00, then ff 7f and
+    // 81 80 00.
+    const std::size_t sizes[] = {127, 128, 16383, 16384};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Rows rows;
+        // The long note ends in a word of its own, so a lost tail shows. The short note after it
+        // must not keep anything of the long one.
+        parse(pythonAnswer("[['20240301 101500', 'P1', 'N', '', 'CT', 'u', 'w', 'login', 'x' * " +
+                           std::to_string(size - 3) +
+                           " + 'end'],"
+                           " ['20240301 101501', 'P2', 'N', '', 'CT', 'u', 'w', 'login', 'short']]"),
+              rows, &requester);
+        ASSERT_EQ(rows.items.size(), 2u);
+        const std::string note = std::string(size - 3, 'x') + "end";
+        EXPECT_EQ(rows.items[0]->getValue(LogData::kNote), note);
+        EXPECT_EQ(rows.items[0]->detail, note);
+        EXPECT_EQ(rows.items[1]->getValue(LogData::kPatientId), "P2");
+        EXPECT_EQ(rows.items[1]->getValue(LogData::kNote), "short");
+        EXPECT_EQ(rows.items[1]->detail, "short");
+    }
 }
 
 TEST_F(LogDataTest, AnEleventhFieldFailsKeepingTheRowsBefore) {
@@ -212,8 +236,8 @@
 
 TEST_F(LogListTest, TheSearchTextIsFoundByteForByteInAnyColumn) {
     // For "log" the hits are login, logout and the note "catalog opened"; "LOG kept" differs in
-    // case and stays out. "2024/03/01 10" finds P2 because the text shown in the column is
-    // searched, not the 20240301 100000 of the answer.
+    // case and stays out. "2024/03/01 10" finds P2 because the date is searched as the column
+    // formats it, not as the 20240301 100000 of the answer.
     const struct {
         const char* text;
         std::vector<std::string> ids;
@@ -236,6 +260,20 @@
     EXPECT_EQ(shownIds().size(), 4u);
 }
 
+TEST_F(LogListTest, TheSearchTextIsFoundBehindTheCutOfALongCell) {
+    // The word starts right where the shown text is cut, so only the whole text contains it.
+    parse(pythonAnswer("[['20240301 120000', 'P5', 'E', '', 'CT', 'u1', 'WS', 'view', 'x' * " +
+                       std::to_string(dialogs::LogListCtrl::kMaxShownTextBytes) + " + 'tail']]"),
+          rows, &requester);
+    list.setSearchText("tail");
+    list.refill(rows.items);
+    ASSERT_EQ(shownIds(), std::vector<std::string>{"P5"});
+    // The list shows the ten columns in the order of the record, so kNote is the note's position.
+    const std::string whole = std::string(dialogs::LogListCtrl::kMaxShownTextBytes, 'x') + "tail";
+    EXPECT_EQ(list.getItemText(0, LogData::kNote), whole);
+    EXPECT_EQ(list.getShownText(0, LogData::kNote).find("tail"), std::string::npos);
+}
+
 TEST_F(LogListTest, AHeaderClickSortsTheShownRows) {
     list.refill(rows.items);
     // Column 1 holds the patient IDs; their ascending order replaces newest first.
